Searching for bytes in hex accepts bare digits with spaces or tabs between them, but people often copy the bytes from source code. Lists such as "0xDE, 0xAD" or "\xDE\xAD" are refused because "x", the comma or the backslash is not a hex digit, so they must be cleaned by hand first. Accept the 0x, 0X and \x prefixes, commas between bytes, and line breaks wherever spaces may stand. Bytes keep the order in which they are typed. A byte with one digit before a comma or prefix, or a prefix without digits, should be refused with a message that says so.

ParseHex knows three kinds of character: spaces and tabs, which it skips, hex digits, which it pairs through `high`, and everything else, which ends the parse. HexValue returns -1 for anything that is not a digit, and the `value < 0` branch turns that into an error naming the character. This suits bytes typed by hand, but not bytes copied from a C or C++ file.

Take "0xDE, 0xAD" as it goes today. The '0' is a valid digit, so `digits` becomes 1 and `high` becomes 0. The next character is 'x', HexValue gives -1, and the user reads `"x" is not a hex digit.` The text "DE,AD" gets one byte further and then fails with `"," is not a hex digit.` In both cases the intended bytes are obvious to a reader, yet the search is refused.

The 'x' is what makes this safe to extend. It is never a hex digit, so any text that contains "0x" or "0X" in the hex form fails today, wherever it stands. The same holds for a backslash, a comma and a line break. Giving these characters a meaning therefore cannot change the bytes of any hex text that parses now; it only turns some refusals into results, and some messages into better ones.

One alternative is to strip the prefixes and commas from the text first and then run the present loop over what remains. That is short, but it loses information. "0x0, 0x1" would become the digits 0 and 1, which pair into the single byte 01. The user asked for two bytes, and a search that silently looks for something else is worse than a refusal. The marks have to be seen inside the loop, where `high` tells whether a byte is half read.

The other alternative is to pad, so that "0x0" means 00. C reads it that way, but the function already takes the view that a leftover digit is refused rather than padded, and its comment says so for "ABC". Padding after a prefix but not elsewhere would give the same digits two meanings. I keep the rule of two digits per byte and make the message point at the place where it is broken.

So a comma and a prefix are handled together as a mark. If `high` holds a digit when a mark comes, the text is refused. "0x0, 0x1" then gives `"0x0, 0x1" has only one hex digit for the byte before ",": each byte takes two.` The same check covers "D 0xAD", where the mark is "0x". Without it, the 'A' after the prefix would complete the byte DA, and the complaint would fall on the odd number of digits, which is not the real mistake.

A prefix also promises digits. I keep the latest one in `prefix` until its first digit arrives, as a string_view into the text, so that the message can quote it as typed. If another mark comes first, or the text ends, the error is `"0x" is not followed by a hex digit.` This covers "0x", "0x, 0xAD" and "DE \x". A wrong character after a prefix, as in "0xZZ", still reaches the `value < 0` branch and is named there.

With the new lines, "0xDE, 0xAD" goes as follows. PrefixAt matches at index 0, `prefix` becomes "0x", and `i` moves past both characters. 'D' clears `prefix` and sets `high` to 13, and 'E' completes 0xDE. The comma finds `high` at -1 and `prefix` empty, so it is passed over, and the space is skipped. The second prefix and its digits give 0xAD, so the result is DE AD.

The count in `digits` matters for the message about an odd number of digits. The '0' of a prefix is not a digit of any byte, and because the mark branch continues before `++digits`, it is not counted. "0xABC" therefore reports 3 digits rather than 4, which is the number the user would count.

A prefix does not limit how many digits follow it. "0xDEADBEEF" gives DE AD BE EF, in the order typed. One could argue that such a number should be laid out as a little-endian machine stores it, but a byte pattern is a sequence, and nothing in the text says how wide the number is or which machine wrote it. Keeping the typed order matches what "DEADBEEF" gives without the prefix.

Blanks stay free, since they can already stand between the two digits of a byte. I add '\r' and '\n' to them, because a copied array often runs over several lines. They are skipped in the same places as a space, so "0x DE" is accepted too. The two characters of a prefix must be adjacent, however: in "0 xDE" the '0' is an ordinary digit and the 'x' is refused as it is today.

Commas are lenient where no byte is harmed. A trailing comma is common in copied arrays, and "DE,,AD" is still unambiguous, so neither is refused. Commas alone produce an empty vector from ParseHex, and the check in Parse then answers that there is nothing to find. That seems the right message, and I extend the comment there to mention the case. Braces, quotes and the rest of the source syntax stay out; they still get the message for a character that is not a hex digit.

Nothing changes for callers in how they use the function. The find benchmark calls CBytePattern::Parse directly, and the signature and the forms remain as they are. What a caller can notice is that some hex texts now succeed, and that a misplaced comma or prefix gets a different message. The text forms do not go through ParseHex, so a comma or "0x" typed as text is still looked for literally.

Tests should pin the accepted spellings to the same bytes: "0xDE, 0xAD", "0XDE 0XAD", "\xDE\xAD", "DE,AD" and a list broken over two lines all give DE AD. They should also pin the refusals, with messages, for "0x0, 0x1", "D 0xAD", "0x" and "0x, 0xAD", and the count of 3 for "0xABC". Plain "DE AD" and "D E A D" belong beside them, to show that the older spellings keep their bytes.

@@ -1,5 +1,6 @@
 /*
- * Turns what the user typed into the bytes to search for. Hex digits are paired into bytes, UTF-8
+ * Turns what the user typed into the bytes to search for. Hex digits are paired into bytes, whether
+ * they are typed bare or copied from source code as a list such as "0xDE, 0xAD" or "\xDE\xAD". UTF-8
  * text is taken byte for byte, and UTF-16LE text is decoded from UTF-8 and written again as
  * little-endian 16-bit units. Parse picks the parser by form and then refuses an empty result, so
  * every failure comes back with a message in `error`.
@@ -23,6 +24,22 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The characters that hex may have anywhere. Line breaks are among them because a list copied from
+// source code often runs over several lines.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Every prefix that PrefixAt knows has this length.
+constexpr std::size_t kPrefixLength = 2;
+
+// Tells whether a prefix from source code stands at `at`: "0x" or "0X" as in a number, or "\x" as
+// in a string. Since 'x' is no hex digit, bare digits are never taken for a prefix.
+bool PrefixAt(std::string_view text, std::size_t at) {
+    const std::string_view head = text.substr(at, kPrefixLength);
+    return head == "0x" || head == "0X" || head == "\\x";
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 for a byte no sequence starts with.
@@ -43,16 +60,49 @@
     return quoted;
 }
 
-// Spaces and tabs are skipped anywhere, even between the two digits of a byte, so "D E A D" gives
-// DE AD. `high` holds a pair's first digit until the second arrives, and `digits` counts every
-// digit for the message.
+// The message for a byte that has one digit when `mark`, a comma or a prefix, comes.
+std::string HalfByteMessage(std::string_view text, std::string_view mark) {
+    return Quoted(text).append(" has only one hex digit for the byte before " + Quoted(mark) +
+                               ": each byte takes two.");
+}
+
+// The message for a prefix that is followed by a comma, another prefix or the end of the text.
+std::string BarePrefixMessage(std::string_view prefix) {
+    return Quoted(prefix).append(" is not followed by a hex digit.");
+}
+
+// Blanks are skipped anywhere, even between the two digits of a byte, so "D E A D" gives DE AD.
+// Commas and prefixes may stand only between bytes, so "0xDE, 0xAD" gives DE AD as well, and
+// "0xDEAD" gives the same bytes in the order typed. `high` holds a pair's first digit until the
+// second arrives, and `digits` counts every digit for the message, without the '0' of a prefix.
 std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view text, std::string& error) {
     std::vector<std::uint8_t> bytes;
     int high = -1;
     std::size_t digits = 0;
+    // The prefix whose first digit has not come yet, empty when there is none.
+    std::string_view prefix;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ' || c == '\t') {
+        if (IsBlank(c)) {
+            continue;
+        }
+        const bool prefixed = PrefixAt(text, i);
+        if (prefixed || c == ',') {
+            const std::string_view mark = text.substr(i, prefixed ? kPrefixLength : 1);
+            // "0x0, 0x1" is refused here: without the check its digits would pair across the comma.
+            if (high >= 0) {
+                error = HalfByteMessage(text, mark);
+                return std::nullopt;
+            }
+            if (!prefix.empty()) {
+                error = BarePrefixMessage(prefix);
+                return std::nullopt;
+            }
+            if (prefixed) {
+                prefix = mark;
+                // The loop itself steps over the last character of the prefix.
+                i += kPrefixLength - 1;
+            }
             continue;
         }
         const int value = HexValue(c);
@@ -66,6 +116,7 @@
             return std::nullopt;
         }
         ++digits;
+        prefix = {};
         if (high < 0) {
             high = value;
         } else {
@@ -73,6 +124,11 @@
             bytes.push_back(static_cast<std::uint8_t>(high << 4 | value));
             high = -1;
         }
+    }
+    // The text ends right after a prefix, as in "DE 0x".
+    if (!prefix.empty()) {
+        error = BarePrefixMessage(prefix);
+        return std::nullopt;
     }
     // A digit is left over: "ABC" gives AB and leaves C pending, so the text is refused rather
     // than padded.
@@ -140,8 +196,8 @@
         bytes = ParseUtf16le(text, error);
         break;
     }
-    // Only a parse that succeeded but found nothing gets here, such as blank hex or empty text; a
-    // failed parse keeps its own message.
+    // Only a parse that succeeded but found nothing gets here, such as blank hex, hex of commas
+    // alone or empty text; a failed parse keeps its own message.
     if (bytes && bytes->empty()) {
         error = "There is nothing to find: type the bytes or the text to look for.";
         return std::nullopt;
